The GL test of the soft dots overlay draws the effect in the normal pass only. Effect16 is meant to draw in the glow pass as well and to stay out of the reflection, screen filter, mirror and projector passes, but no GL picture here confirms either. A wrong set of passes would put dark dots into a reflection or lose them from the glow without this test noticing. Please cover both sides: the glow picture must show the same dark places and untouched surroundings, the other four passes must leave a white picture white, and size 0 must switch off the glow too.

Both renders in this test use passNormal: one with the size at 0.4 and one with the size at 0. The pictures therefore say where the dots fall and that size 0 removes them, but they say nothing about which passes the effect answers to. Effect.h states that the pass value alone decides what an effect draws, because owners forward every pass to everything they hold. For Effect16 the header promises drawing in passes 1 and 16 while it is enabled, and those are passNormal and passGlow.

Two mistakes could slip through. If the effect ignored pass 16, the dots would vanish from the glow and every present check would still pass. If it answered to pass 8, the mirror view would get dark spots, and again nothing here would fail. Both are visible faults, so the GL pictures are a good place to pin the rule down.

For the glow pass I want the same evidence as for the normal pass, not merely proof that something is drawn. The existing loops already know which pixels lie outside every dot and where the middle of each larger dot falls. I render a second picture, glow, straight after the first, with no advance in between, so the dots are the same for both. The loops then examine both pictures: outside the dots glow must be 0xFFFFFF, and a separate counter, darkGlow, must reach big - 2 just as dark does.

I could instead compare glow with the normal picture pixel by pixel, which would be shorter. That would demand more than the header promises, though, since it only says that both passes draw. The geometric checks express what matters, and they name the failing place in their own terms. I also prefer them to repeating the whole loop in a second test, which would duplicate the projection arithmetic.

The four remaining passes need a different check, because nothing may change anywhere in the picture. They get a test of their own, OtherPassesLeaveThePictureAlone, with the same size of 0.4 and the same time step. SetUp seeds the generator with 77 for each test, so the dots should be the same as in the first test, where more than five have a half size of at least 0.05. The new test also asserts isEnabled before it renders, so a white picture cannot come from an effect that is simply switched off.

With a picture for each pass, the sequence of clearing to white, rendering and reading the frame back would appear many times. I put it into a fixture helper, drawOnWhite, which takes the pass and the picture name. A second helper, expectWhite, scans a whole picture and reports the column and row of the first wrong pixel. The present size 0 loop gives no position, so its failure message becomes more useful. Each picture has its own name, so that a folder set through GFX_TEST_PICTURES keeps them all and one pass does not overwrite another.

Take an effect that wrongly draws only in pass 1. Under the present checks it passes, because pass 16 is never rendered. Under the new ones glow stays entirely white, so each centre has a red value of 255, which is not below 40, and darkGlow ends at 0. Since big must exceed 5, big - 2 is at least 4, and the expectation fails. Now take an effect that also draws in pass 8. Today that goes unnoticed, whereas the new test finds a pixel such as 0x000000 where it requires 0xFFFFFF and stops scanning the mirror picture there.

A few details need care. expectWhite uses ASSERT_EQ, which returns only from the helper, so the loop carries on and every faulty pass is reported separately. SCOPED_TRACE adds the picture name, so the message identifies the pass. The image returned by drawOnWhite is a temporary Ref, but it lives until the end of the full expression, so passing the dereferenced image to expectWhite is safe. At size 0 I check both passes in which the effect normally draws, since a disabled effect must be silent in the glow as well.

The existing normal-pass checks keep their thresholds and their pixel comparisons, including the allowance of two larger dots whose centres may miss. The comment at the top of the file describes what the pictures cover, so it should mention the passes too. I expect all of this to hold with the program as it stands, because it follows from the pass rule and the enabling rule in the effect's header. The one assumption is that the glow draw uses the same blending as the normal draw, which is probably so, since the header describes only one way of drawing the dots.

@@ -1,5 +1,6 @@
 // The soft dots overlay on the GL device: dark round dots subtracted from a white picture where
-// the dots lie, nothing elsewhere. Set GFX_TEST_PICTURES to a folder to get the frames.
+// the dots lie, nothing elsewhere, and that in the normal and the glow pass only. Set
+// GFX_TEST_PICTURES to a folder to get the frames.
 
 #include <cmath>
 #include <memory>
@@ -26,6 +27,21 @@
     // The camera-space place of a pixel's centre under the effect's screen projection.
     float cameraX(int px) const { return ((px + 0.5f) / width * 2 - 1) / 2.003f; }
     float cameraY(int py) const { return (1 - (py + 0.5f) / height * 2) / 2.003f; }
+
+    // What one render of the effect in the pass makes of a white picture.
+    Ref<Image> drawOnWhite(Effect16& effect, int pass, const char* name)
+    {
+        renderer->clear(3, Color(1, 1, 1, 1), 0, 1.0f);
+        effect.render(nullptr, pass);
+        return frame(name);
+    }
+
+    void expectWhite(const Image& picture) const
+    {
+        for (int py = 0; py < height; py++)
+            for (int px = 0; px < width; px++)
+                ASSERT_EQ(rgbAt(picture, px, py), 0xFFFFFFu) << px << ", " << py;
+    }
 };
 
 } // namespace
@@ -36,12 +52,11 @@
     effect.init();
     effect.setSize(0.4f);
     effect.advanceTime(0.04);
-    renderer->clear(3, Color(1, 1, 1, 1), 0, 1.0f);
-    effect.render(nullptr, passNormal);
-    Ref<Image> picture = frame("SoftDots");
+    Ref<Image> picture = drawOnWhite(effect, passNormal, "SoftDots");
+    Ref<Image> glow = drawOnWhite(effect, passGlow, "SoftDotsGlow");
 
     const SpriteGroup& group = *effect.getGroup(0);
-    int untouched = 0, dark = 0, big = 0;
+    int untouched = 0, dark = 0, darkGlow = 0, big = 0;
     for (int py = 0; py < height; py++) {
         for (int px = 0; px < width; px++) {
             float cx = cameraX(px), cy = cameraY(py);
@@ -54,6 +69,7 @@
             if (inside) continue;
             untouched++;
             ASSERT_EQ(picture->pixels[py * width + px] & 0xFFFFFF, 0xFFFFFFu) << px << ", " << py;
+            ASSERT_EQ(glow->pixels[py * width + px] & 0xFFFFFF, 0xFFFFFFu) << "glow " << px << ", " << py;
         }
     }
     // The middle of every larger dot is (nearly) black.
@@ -64,16 +80,34 @@
         int px = int(fx * width), py = int(fy * height);
         if (px < 0 || py < 0 || px >= width || py >= height) continue;
         dark += ((picture->pixels[py * width + px] >> 16) & 0xFF) < 40;
+        darkGlow += ((glow->pixels[py * width + px] >> 16) & 0xFF) < 40;
     }
     EXPECT_GT(untouched, width * height / 10);
     EXPECT_GT(big, 5);
     EXPECT_GE(dark, big - 2);
+    EXPECT_GE(darkGlow, big - 2);
 
     // Size 0 switches the dots off.
     effect.setSize(0);
     effect.advanceTime(0.04);
-    renderer->clear(3, Color(1, 1, 1, 1), 0, 1.0f);
-    effect.render(nullptr, passNormal);
-    Ref<Image> none = frame("SoftDotsOff");
-    for (int i = 0; i < width * height; i++) ASSERT_EQ(none->pixels[i] & 0xFFFFFF, 0xFFFFFFu);
+    expectWhite(*drawOnWhite(effect, passNormal, "SoftDotsOff"));
+    expectWhite(*drawOnWhite(effect, passGlow, "SoftDotsOffGlow"));
 }
+
+TEST_F(SoftDotsGl, OtherPassesLeaveThePictureAlone)
+{
+    Effect16 effect(renderer.get());
+    effect.init();
+    effect.setSize(0.4f);
+    effect.advanceTime(0.04);
+    ASSERT_TRUE(effect.isEnabled());
+    const struct {
+        int pass;
+        const char* name;
+    } others[] = {{passReflection, "SoftDotsReflection"}, {passScreenFilter, "SoftDotsScreenFilter"},
+                  {passMirror, "SoftDotsMirror"}, {passProjector, "SoftDotsProjector"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        expectWhite(*drawOnWhite(effect, other.pass, other.name));
+    }
+}
